House ads are built only for a wide landscape screen. The full-screen card has a fixed width, so on a portrait phone or a narrow window it runs off both sides. It takes the close button with it, and a pointer cannot reach the button. The banner's text box has the same problem and also slides under the AD badge.

Ads should stay inside the screen's width, follow a resize while they are up, and use a taller card with roomier text in portrait. Where today's sizes already fit, the layout must stay as it is.

The builders place everything except the stretched backdrop and banner strip with fixed sizes in canvas units. The canvas is always 1080 units high, and its width follows the shape of the window. A 16:9 screen is therefore 1920 units wide, 4:3 is 1440, and a 9:16 phone in portrait is only 607.5. The card is 1240 wide whatever the canvas is, so it was clearly drawn with landscape in mind.

In portrait the result is worse than ugly. The card is centred at 303.75, so its right edge lies at 923.75. The close button is anchored to the card's top right corner with an offset of -70 and is 96 wide, so it covers 805.75 to 901.75. The screen ends at 607.5, so the whole button is outside it. A player without an Escape key then has no way to close the ad.

The banner has a milder form of the same fault. Its strip stretches across the screen, but its title box is a fixed 1500 wide. On a 1440 canvas that box runs from -30 to 1470, which passes both edges and covers the badge at 30 to 110. A short text is centred and looks fine, but a long title and body can run into the badge.

The smallest fix would be to scale the card down through the scale field of its RectTransform. At 607.5 units that means a factor of about 0.46, which turns the 96-unit close button into roughly 44 units and the 38-point body into about 17. The ad would fit, but it would be hard to read and hard to tap. I prefer to keep the button and badge at full size and narrow only the boxes that need it.

Stretch anchors with fixed insets are the other candidate, and they handle narrowing well. They have no upper limit, though, so the card would grow past 1240 on a wide screen. The heading also needs a different margin when narrow than its 700 units imply on the full card. What I want is a width of the canvas less a margin, capped at the size the piece has today.

That rule needs a little state: the pieces, their built sizes and the last width handled. HouseAdView is declared in its header, and I don't want to widen that class for layout bookkeeping. A small Behaviour local to this file, AdFit, can sit on the same root object and hold the state. It also gets its own Update, so a banner is covered even though the view has no countdown to run for it.

AdFit reads each piece's size and vertical position from its RectTransform when the piece is added. The landscape values therefore stay written once, in the builder calls. All margins are measured against the canvas, including those of pieces inside the card. The card leaves 40 and the title leaves 180, so the title is 140 narrower than the card whenever both are below their caps, which is the same difference as 1240 and 1100 today. This avoids a second fitting step that would have to wait for the card's own layout.

The heading takes the largest margin, 350. The badge ends 145 units from the card's left edge, and the close button starts 118 from the right. A centred heading that is 310 narrower than the card leaves 10 units beside the badge and more beside the button. The banner title takes 260, so a narrowed title starts at 130, which is 20 past the badge.

Narrower boxes make the text wrap, and Text shrinks its font when the wrapped lines outgrow the box. With the landscape heights, a portrait title would lose much of its size. Below a width of 1080 the canvas is portrait, so there is height to spare, and I let the card grow from 760 to 1000. It stays centred at -10, so it covers 30 to 1030 of the 1080 units.

The tall positions have to be checked against each other, because the pieces are placed by hand. Measured from the card's centre, the title covers -100 to 100, the body -310 to -110, and the countdown -470 to -350. The sun moves to 250 and the road to 130, which keeps their present distance of 120, and the road's lower edge at 117 clears the title. None of the text boxes overlap.

For the 607.5 canvas the new rules give a card of 567.5 by 1000, with its right edge at 587.5. The close button then covers 469.5 to 565.5, well inside the screen and still 96 wide. The title box becomes 427.5 by 200 and the heading 257.5 by 60. On a 1920 canvas each width reaches its cap and the built heights and positions are written back, so the card is still 1240 by 760 and the banner title 1500 by 80.

Timing matters in two places. RectTransform reports the rectangle of its last layout, so a freshly created canvas may still report zero. Create therefore forces a layout once and then fits the pieces, which should keep an unfitted card from being drawn first. After that, AdFit compares the width every frame and does nothing while it is unchanged, so a rotation or resize is picked up on the next Update after the canvas has been laid out again. A width of zero is ignored, so it can't collapse the ad.

The fit only writes positions and sizes of existing objects. It does not touch the countdown, the reward or the close callback, and the names and texts of the labels stay as they are. Callers still pass the same Def and get the same root object back. The one extra effect they could notice is that the canvas has already been laid out when Create returns.

A test should create an interstitial on a 9:16 screen, force a layout and check that the close button's screen corners lie within the screen. The same test on a 16:9 screen should still find a card of 1240 by 760. For the banner, a 4:3 screen should give a title 1180 wide that starts right of the badge. A last case should change the screen's shape while an ad is up, run a few frames and expect the tall card, then change back and expect the landscape one. I still need to check how the tests set the screen size.

@@ -5,15 +5,20 @@
  * The ad's owner hears from the view only through onEarned and onClose, and onEarned can only come
  * first, since Update does nothing after a close. A banner has no countdown or close button and
  * stays until its root object is destroyed from outside.
+ * The sizes in the builders are those of a wide screen. AdFit, on the same root object, narrows
+ * the pieces to the canvas and gives a portrait screen a taller card, also after a resize.
  */
 #include "platform/sdk/ads/HouseAdView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/object/World.h"
 #include "platform/time/Time.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiBuilder.h"
 
 namespace velmora {
@@ -27,6 +32,54 @@
 
 // Above every screen of the game.
 constexpr int kAdSortOrder = 5000;
+
+// The canvas is always 1080 units high, so a narrower one is a portrait screen.
+constexpr float kPortraitBelow = 1080.f;
+
+// Keeps an ad's pieces inside the canvas it sits on. A piece is as wide as it was built, or as
+// the canvas less its margin if that is smaller; on a portrait canvas it also takes its tall
+// position and height. Margins count from the canvas, for pieces inside the card too.
+class AdFit : public Behaviour {
+ public:
+  /// A piece that keeps its height and position on a portrait canvas.
+  void Add(Graphic* piece, float margin) {
+    const RectTransform* r = piece->rectTransform();
+    Add(piece, margin, r->anchoredPosition.y, r->sizeDelta.y);
+  }
+  /// A piece with a position and height of its own on a portrait canvas.
+  void Add(Graphic* piece, float margin, float tallY, float tallHeight) {
+    RectTransform* r = piece->rectTransform();
+    pieces_.push_back({r, r->sizeDelta, r->anchoredPosition.y, margin, tallY, tallHeight});
+  }
+
+  /// every frame: fits the pieces again when the canvas has changed its width.
+  void Update() override { Fit(sceneObject()->GetBehaviour<RectTransform>()->rect().size.x); }
+
+ private:
+  struct Piece {
+    Ref<RectTransform> rect;
+    Vec2 size;  // as built: the widest it gets, and its height on a wide canvas
+    float y;
+    float margin;
+    float tallY, tallHeight;
+  };
+
+  void Fit(float width) {
+    // 0 means the canvas has not been laid out yet.
+    if (width <= 0.f || width == fittedWidth_) return;
+    fittedWidth_ = width;
+    const bool tall = width < kPortraitBelow;
+    for (const Piece& p : pieces_) {
+      RectTransform* r = p.rect.Get();
+      if (!r) continue;
+      r->anchoredPosition.y = tall ? p.tallY : p.y;
+      r->sizeDelta = Vec2(std::clamp(width - p.margin, 0.f, p.size.x), tall ? p.tallHeight : p.size.y);
+    }
+  }
+
+  std::vector<Piece> pieces_;
+  float fittedWidth_ = 0.f;
+};
 
 // The label's size follows the badge's height: a badge 48 high gets int(33.6) = 33.
 Image* Badge(SceneObject* parent, const ui::Place& place) {
@@ -37,44 +90,56 @@
   return badge;
 }
 
-void BuildBanner(SceneObject* root, const HouseAdView::Def& def) {
+void BuildBanner(SceneObject* root, AdFit& fit, const HouseAdView::Def& def) {
   // 0 is the bottom edge and 1 the top. The strip is 100 high, so an offset of half that, up or
   // down, keeps it whole on screen.
   const float y = def.bannerAtBottom ? 0.f : 1.f;
   Image* strip = ui::CreateImage(root, "Strip", {}, nullptr, kCard);
   strip->rectTransform()->StretchAcross(y, def.bannerAtBottom ? 50.f : -50.f, 100.f);
   Badge(strip->sceneObject(), {Vec2(0.f, 0.5f), Vec2(70.f, 0.f), Vec2(80.f, 48.f)});
-  ui::CreateText(strip->sceneObject(), "Title", {Vec2(0.5f), Vec2(0.f), Vec2(1500.f, 80.f)},
-                 "<b>" + def.title + "</b>  " + def.body, 34, Text::Anchor::MiddleCenter);
-}
-
-void BuildFullScreen(SceneObject* root, HouseAdView& view, const HouseAdView::Def& def) {
+  Text* title = ui::CreateText(strip->sceneObject(), "Title", {Vec2(0.5f), Vec2(0.f), Vec2(1500.f, 80.f)},
+                               "<b>" + def.title + "</b>  " + def.body, 34, Text::Anchor::MiddleCenter);
+  // The badge ends 110 from the left; 130 on either side keeps the centred title clear of it.
+  fit.Add(title, 260.f);
+}
+
+void BuildFullScreen(SceneObject* root, HouseAdView& view, AdFit& fit, const HouseAdView::Def& def) {
   Image* shade = ui::CreateImage(root, "Backdrop", {}, nullptr, kBackdrop);
   shade->rectTransform()->Stretch();
   Image* card = ui::CreateImage(root, "Card", {Vec2(0.5f), Vec2(0.f, -10.f), Vec2(1240.f, 760.f)},
                                 Sprites::Get("Panel"), kCard);
   card->type = Image::Type::Sliced;
+  // 20 of backdrop stay on either side; the pieces inside count their margins from there.
+  fit.Add(card, 40.f, -10.f, 1000.f);
   SceneObject* c = card->sceneObject();
   Badge(c, {Vec2(0.f, 1.f), Vec2(90.f, -60.f), Vec2(110.f, 60.f)});
   const char* kind = def.format == AdFormat::Rewarded ? "REWARDED VIDEO"
                      : def.format == AdFormat::AppOpen ? "WELCOME BACK"
                                                         : "SPONSORED";
-  ui::CreateText(c, "Kind", {Vec2(0.5f, 1.f), Vec2(0.f, -60.f), Vec2(700.f, 60.f)}, kind, 34,
-                 Text::Anchor::MiddleCenter, kGrey);
+  Text* kindTxt = ui::CreateText(c, "Kind", {Vec2(0.5f, 1.f), Vec2(0.f, -60.f), Vec2(700.f, 60.f)}, kind,
+                                 34, Text::Anchor::MiddleCenter, kGrey);
+  // Between the badge, which ends 145 into the card, and the close button.
+  fit.Add(kindTxt, 350.f);
   // The creative: a big sun-and-road picture of shapes, the title and the line.
   Image* sun = ui::CreateImage(c, "Sun", {Vec2(0.5f), Vec2(0.f, 150.f), Vec2(220.f, 220.f)},
                                Sprites::Get("Circle"), kGold);
   sun->raycastTarget = false;
+  fit.Add(sun, 180.f, 250.f, 220.f);
   Image* road = ui::CreateImage(c, "Road", {Vec2(0.5f), Vec2(0.f, 30.f), Vec2(900.f, 26.f)}, nullptr,
                                 Vec4(0.2f, 0.22f, 0.28f, 1.f));
   road->raycastTarget = false;
-  ui::CreateText(c, "Title", {Vec2(0.5f), Vec2(0.f, -60.f), Vec2(1100.f, 100.f)}, "<b>" + def.title + "</b>",
-                 74, Text::Anchor::MiddleCenter, kGold);
-  ui::CreateText(c, "Body", {Vec2(0.5f), Vec2(0.f, -150.f), Vec2(1100.f, 80.f)}, def.body, 38,
-                 Text::Anchor::MiddleCenter);
+  fit.Add(road, 180.f, 130.f, 26.f);
+  // The texts wrap on a narrow card, so the tall one gives them room for more lines.
+  Text* title = ui::CreateText(c, "Title", {Vec2(0.5f), Vec2(0.f, -60.f), Vec2(1100.f, 100.f)},
+                               "<b>" + def.title + "</b>", 74, Text::Anchor::MiddleCenter, kGold);
+  fit.Add(title, 180.f, 0.f, 200.f);
+  Text* body = ui::CreateText(c, "Body", {Vec2(0.5f), Vec2(0.f, -150.f), Vec2(1100.f, 80.f)}, def.body, 38,
+                              Text::Anchor::MiddleCenter);
+  fit.Add(body, 180.f, -210.f, 200.f);
   // Countdown bottom centre; close top right.
   view.countdownTxt = ui::CreateText(c, "Countdown", {Vec2(0.5f, 0.f), Vec2(0.f, 70.f), Vec2(1000.f, 70.f)}, "",
                                      40, Text::Anchor::MiddleCenter, kGrey);
+  fit.Add(view.countdownTxt.Get(), 180.f, 90.f, 120.f);
   Button* close = ui::CreateButton(c, "Close", {Vec2(1.f, 1.f), Vec2(-70.f, -60.f), Vec2(96.f, 96.f)}, "X",
                                    Vec4(0.85f, 0.25f, 0.25f, 1.f));
   close->onClick.Add(&view, &HouseAdView::OnPress_Close);
@@ -98,11 +163,16 @@
   // The view has to exist before the screen is built: BuildFullScreen stores the countdown and the
   // close button in it and binds the click to it.
   auto* view = root->AddBehaviour<HouseAdView>();
+  auto* fit = root->AddBehaviour<AdFit>();
   if (banner) {
-    BuildBanner(root, def);
+    BuildBanner(root, *fit, def);
   } else {
-    BuildFullScreen(root, *view, def);
-  }
+    BuildFullScreen(root, *view, *fit, def);
+  }
+  // The canvas knows its width only once it is laid out. Doing that now fits the ad before it is
+  // first drawn.
+  root->GetBehaviour<RectTransform>()->ForceLayout();
+  fit->Update();
   view->def_ = std::move(def);
   // Needs def_, so it follows the move. Running it once here fills in the countdown text as the ad
   // is made.
